The status words of a sample are matched to registers by the order in which the bit maps first mention those registers. The message metadata also says which register each word is read from, but that goes only to the log. When the two orders differ, IP blocks silently get "In State" or "Not In State" from another register's word.

Decode each word as the register that the message names at its position. Registers that the message does not name should share the remaining words in first-mention order, with a warning if the message names others. If several messages are described, the last one counts. `bitMaps()` must keep its numbering.

There are two descriptions of the same registers here, and only one of them is used for decoding. The bit maps give each register an index at its first mention, and the comment beside that code says that payload word i is taken for register i. The message metadata lists the operations that read the registers, and `processMsgMetadata()` stores the register name of each operation under its position in `m_operationNames`. In these lines that map serves only the log.

The payload is produced by the message, so its word order should be that of the message's operations. The order in which the bit maps mention the registers comes from the metric's own key and value pairs. Nothing in the numbering ties the two orders together. The register offsets are probably kept by name when the collection is set up, which would make the operations come out in name order whatever order the configuration uses for the bit maps. That part still has to be checked, but the decoding should not depend on it.

A small example shows the damage. Suppose the bit maps mention REG1 first, with "AUDIO: REG1" at bit 3, and then REG0, with "USB: REG0" at bit 3. REG1 gets index 0 and REG0 gets index 1. The message reads REG0 at position 0 and REG1 at position 1, and one sample carries the words 0x8 and 0x0.

Under the present lines the groups are built for index 0 and then index 1, so group 0 is REG1 and takes word 0. 0x8 shifted right by 3 is 1, so "AUDIO: REG1" is recorded as "In State" and "USB: REG0" as "Not In State". Both are wrong, and no message says so, because the number of words is right. With the groups in word order, the order is index 1 and then index 0. Group 0 is REG0, "USB: REG0" becomes "In State", and "AUDIO: REG1" becomes "Not In State".

The loop in `initReports()` is the right place to solve this. `process()` already copies the word at `i * sizeof(uint32_t)` for group i, so it is correct as soon as group i is the register of word i. I only have to visit the register indices in word order while building the groups. `m_groupRegisters` is filled in the same loop, so the register names kept per group follow along. No lookup is added per sample, and the class needs no new member.

I considered renumbering the registers themselves. That would change what `bitMaps()` returns, and its documented contract is that the indices follow the first mention. It would also depend on which kind of metadata arrives first. Doing the matching in `initReports()` avoids both problems, since by then all the metadata has been collected and the index can stay a plain identifier.

The ordering goes into a file-local function, `registersInWordOrder()`, which takes the operation names and the register indices. It first puts every register that an operation names at that operation's position. A name without a bit map is skipped, and so is a position beyond the number of registers. If two operations name the same register, the first one keeps it. The words still free then go to the registers still unplaced, lowest index first. Every register therefore appears exactly once, and the two counts of leftovers are always equal, so the search for the next unplaced register cannot run past the end.

This rule also covers the case without usable message metadata. If `m_operationNames` is empty, every word is free and the result is 0, 1, 2 and so on, which is the present order. The same holds when the operation names match no register at all. Refusing to decode in these cases would be stricter, but it would take away tables that the feature gives today, so I keep the first-mention order as the fallback.

Partly readable metadata is a realistic case, because an operation entry is null when its stored record could not be read. Take registers REG0, REG1 and REG2 with indices 0, 1 and 2, and a message that reads REG2, then an unreadable entry, then REG0. The named registers give index 2 for word 0 and index 0 for word 2. Word 1 is left for index 1, so the order is 2, 1, 0. This works because `position` advances for null operations too. The comment there explains this only in terms of the log, and it now has to mention the word.

A leftover placement is right by elimination when a single operation is unreadable, but it can be a guess when a name does not match. I therefore warn, with the register and the word, when the message names at least one register but not this one at this word. When no names exist at all I stay silent, since there is nothing to contradict the order and the fallback gives the present behaviour.

There is one more trap in `processMsgMetadata()`. Its positions start at 0 for each message, but the map keeps whatever an earlier message left there. A second, shorter message would overwrite the first entries and leave the later ones from another message, which is harmless in a log but not in a word order. Clearing the map at the start makes it describe a single message, the last one handed over. If that message names no operation, the first-mention order applies.

Two assumptions need checking outside these lines. The first is that each operation contributes one 32-bit word in operation order, which the existing decoding already suggests. The second is that the second token of an operation name is spelled exactly like the register name taken from the bit map keys. The class documents the map as position to register, so this is probably so. If the spelling differs, the result falls back to the present order with a warning. The class's own remark that this map is for the log will be out of date and deserves a follow-up in the header.

When the orders differ, the entities are also created and handed to the metric in word order, so the rows of a report may probably appear in another sequence. That follows from the correction. When the orders agree, the groups come out exactly as now.

Tests should pin down the reversed example with the words 0x8 and 0x0, and check the state of both blocks. They should repeat it with the message metadata given before and after the metric metadata, and once without it to fix the fallback. Further cases are the null operation in the middle, two operations that name the same register, and a shorter second message. One check should confirm that `bitMaps()` still has REG1 at index 0 after `initReports()`.

@@ -1,11 +1,13 @@
 /*
  * Sets up the reading of PMC status registers and turns the sampled words into a state per IP
  * block. initializeCollection() builds the register window from the options. For the reports,
- * processMetadata() first numbers the registers and collects their bit maps, initReports() then
- * turns these into entity groups and a metric, and process() decodes one 32-bit word per register
- * into that metric. The metadata therefore has to come before initReports(), and initReports()
- * before process(). Once a stored value is found unusable, initReports() and process() do nothing
- * and return 0.
+ * processMetadata() first numbers the registers, collects their bit maps and notes at which
+ * position the message reads each register. initReports() then turns these into a metric and into
+ * entity groups in the order of the payload words, and process() decodes one 32-bit word per
+ * register into that metric. The metadata therefore has to come before initReports(), and
+ * initReports() before process(). The metric metadata and the message metadata may come in either
+ * order. Once a stored value is found unusable, initReports() and process() do nothing and return
+ * 0.
  */
 #include "plugins/platform/pmc/s0ix_substate_sts_instance.h"
 
@@ -31,6 +33,45 @@
 // Passed to setData() as the duration of a sample whose reset has reason 0.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
+// Marks a payload word that registersInWordOrder() has not given a register yet.
+constexpr int kNoRegister = -1;
+
+// Returns the register index for each payload word, every register once. operationNames gives the
+// register that the message reads at a position, registerIndex the index of each register that has
+// a bit map. With the indices REG1 = 0 and REG0 = 1 and a message that reads REG0 and then REG1,
+// the result is 1, 0. Registers that no operation names take the words left over, lowest index
+// first; without any operation name the result is therefore 0, 1, 2 and so on.
+std::vector<int> registersInWordOrder(const std::map<int, std::string>& operationNames,
+                                      const std::map<std::string, int>& registerIndex) {
+    std::vector<int> order(registerIndex.size(), kNoRegister);
+    std::vector<bool> placed(registerIndex.size(), false);
+    for (const auto& [position, name] : operationNames) {
+        const auto known = registerIndex.find(name);
+        if (known == registerIndex.end()) {
+            continue;  // no bit map: there is nothing to decode for this register
+        }
+        const std::size_t word = static_cast<std::size_t>(position);
+        const std::size_t index = static_cast<std::size_t>(known->second);
+        // A register named twice keeps its first word.
+        if (word < order.size() && !placed[index]) {
+            order[word] = known->second;
+            placed[index] = true;
+        }
+    }
+    // As many words are free as registers are unplaced, so the search below always finds one.
+    std::size_t next = 0;
+    for (int& entry : order) {
+        if (entry != kNoRegister) {
+            continue;
+        }
+        while (placed[next]) {
+            ++next;
+        }
+        entry = static_cast<int>(next);
+        ++next;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
         const uint32_t bit = pwr::stringToNumber<uint32_t>(value);
         const auto known = m_registerIndex.find(registerName);
         // A register keeps the index of its first mention: for REG0, REG1, REG0 the indices are 0,
-        // 1, 0. process() relies on this numbering, as it takes payload word i for register i.
+        // 1, 0. The index says nothing about the payload: the message may read the registers in
+        // another order, and initReports() works out which word belongs to which index.
         const int index = known != m_registerIndex.end() ? known->second : m_nextIndex;
         if (known == m_registerIndex.end()) {
             m_registerIndex[registerName] = m_nextIndex++;
@@ -116,7 +158,12 @@
     return 0;
 }
 
+// Notes which register the message reads at each position, taken from the second token of the
+// operation's name. initReports() uses this to find the payload word of each register.
 int S0ixSubstateStsInstance::processMsgMetadata(const pwr::MsgMetadata& metadata) {
+    // The positions count from 0 in every message. Names left from an earlier, longer message
+    // would mix two word orders, so only the last message counts.
+    m_operationNames.clear();
     int position = 0;
     for (const pwr::OperationMetadata* operation : metadata.getMetaValues()) {
         if (operation != nullptr) {
@@ -126,8 +173,8 @@
                 PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << ", value(" << position << ") = " << m_operationNames[position];
             }
         }
-        // Advances for null or unsplittable operations too, so that the logged position stays the
-        // operation's place in the message.
+        // Advances for null or unsplittable operations too, so that the position stays the
+        // operation's place in the message, and with it the place of its word in the payload.
         ++position;
     }
     return 0;
@@ -152,10 +199,11 @@
     m_metric->setEntityGroupInfo(pwr::FieldDescription("Component: Status", ""));
     m_entityGroups.clear();
     m_groupRegisters.clear();
-    // Groups are added in index order, and each index got at least one entity when it was
-    // assigned, so group i belongs to payload word i. Changing this order would attach the states
-    // to the wrong IP blocks.
-    for (int index = 0; index < m_nextIndex; ++index) {
+    // Groups are added in the order of the payload words, and each index got at least one entity
+    // when it was assigned, so group i belongs to payload word i. Index order would not do: it is
+    // the order in which the bit maps mention the registers, and where the message reads them in
+    // another one, the states would be attached to the wrong IP blocks.
+    for (const int index : registersInWordOrder(m_operationNames, m_registerIndex)) {
         const auto bits = m_bitMaps.find(index);
         if (bits == m_bitMaps.end() || bits->second.empty()) {
             continue;
@@ -167,6 +215,19 @@
             if (at == index) {
                 registerName = name;
             }
+        }
+        // The groups added so far are those of the words before this one.
+        const int word = static_cast<int>(m_groupRegisters.size());
+        const auto operation = m_operationNames.find(word);
+        // Without any operation name there is nothing to compare with, and the order of first
+        // mention stands. With some, a register that was only given a word left over is told, as
+        // that word may hold something else.
+        if (!m_operationNames.empty() &&
+            (operation == m_operationNames.end() || operation->second != registerName)) {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, m_name.c_str(),
+                       "WARNING: s0ix substate sts metric plugin found no operation that reads register %s; "
+                       "taking payload word %d for it!\n",
+                       registerName.c_str(), word);
         }
         m_groupRegisters.push_back(registerName);
         std::vector<Entity> group;
@@ -260,7 +321,8 @@
     for (std::size_t i = 0; i < m_entityGroups.size(); ++i) {
         uint32_t word = 0;
         // Copied with memcpy because the payload need not be aligned for a 32-bit read. Word 2,
-        // for example, starts at byte 8.
+        // for example, starts at byte 8. Group i is the register of word i, because initReports()
+        // added the groups in word order.
         std::memcpy(&word, message->payload + i * sizeof(uint32_t), sizeof(word));
         // A register reading all ones was not read: its blocks get no state from this sample.
         if (pwr::readsAllOnes(word)) {
